Clicking a title in the tree does more work than the result needs. When the row has to be found by author and title, the code goes over the author's titles in front of the clicked one, even if the search found a single row, so the cost grows with the size of the author. Filling the record panel also sets up the same list of text fields anew for each record shown. Please make both cheaper, so that browsing stays quick in large catalogues. The row picked, the panel's contents and the fill order must stay as they are.

Two pieces of code run when a title is clicked: `TitleRow`, which decides which row the node stands for, and `ShowRecord`, which fills the panel from that row. Browsing means many clicks in succession, so work that does not affect the result is worth removing from both. The tree's context menu also asks `TitleRow` for its row, so a right click on a title gains from the first part as well.

The part that grows with the data is the end of `TitleRow`. Once `keys` is known not to be empty, the code calls `author->indexOfChild(&node)`, then visits each child before that position and calls `NodeBytes` on it. `NodeBytes` returns a `std::string` by value, so each visit builds a string only to compare it with `titleBytes`. The count `earlier` is then limited by `std::min(earlier, keys.size() - 1)`. This branch is probably reached only when the tree cannot vouch for its own row keys, for example after another program has changed the catalogue, but then it can be reached on click after click.

The limit in the return statement shows what is wasted. If `keys` holds one row, the index is 0 whatever `earlier` is, so the walk cannot change the answer. If `keys` holds several rows, counting beyond `keys.size() - 1` cannot change it either. I therefore make that bound the loop condition: with `last = keys.size() - 1`, the walk runs only while `rank < last`. A title with a single row never enters the loop, and no separate branch is needed for it.

Take an author with 3000 titles, where the clicked one is at index 2999 and the search returns one key. The present lines scan for the position, build 2999 strings, reach `earlier` equal to 0 and return `keys[0]`. With the new lines `last` is 0, the loop body does not run, and `keys[0]` is returned directly.

For namesakes, take children titled A, B, A, A and `keys` equal to 7 and 12. A click on index 3 gives `earlier` equal to 2 today, which is limited to 1, so the result is 12. In the new loop, index 0 raises `rank` to 1, which equals `last`, and the walk stops with the same 12. A click on index 0 meets the node itself at once, `rank` stays 0 and the result is 7, as it is today.

The new loop ends at the clicked node by comparing pointers, so the separate `indexOfChild` scan is no longer needed. This is safe because `author` is the node's parent, so the node is always among its children and `child(i)` reaches it before running past the end. For the comparison I use `AsTreeNode(...).Bytes()`, which returns a reference to the stored `QByteArray` and so avoids a string per sibling. It relies on the tree's items being `TreeNode` objects, which is what that class is documented to be for. `TitleNode` makes the same cast.

I considered skipping the search itself by trusting the row key that the node carries. That would save more, but the key may be out of date at exactly this point, and with namesakes the rank has to be applied to the rows as they are now. The search therefore stays, and only the work after it shrinks.

The other part is a fixed cost for each record shown. `ShowRecord` declares a local `TextField` holding a `std::function`, builds eight of them that capture `f`, and wraps a ninth lambda for `poznamkale`. The columns, slots and controls are the same every time. Only the form differs, and that can be passed as an argument. With captureless lambdas the entries become plain function pointers, so the table can be a `constexpr` array in the unnamed namespace that costs nothing to set up for each record.

I keep the fill order exactly. The eight fields from column 1 to column 8 come first, then `hodnocenispin` from column 9, then `poznamkale` from column 10 into slot 8. This is why the last field is a constant of its own, `kNoteField`, and not a ninth entry in the array: the rating is set between them. I leave the controls being set unconditionally. Skipping a field that already shows the same text looks tempting, but `setText` also resets the cursor and the undo history of a line edit, so skipping it would be noticeable.

The handling of cut texts moves over unchanged. A value of exactly `kDeliveredTextBytes`, that is 255 bytes, still puts the shown text into `cut_texts_` at the field's slot, and any other length still puts a null `QString` there. At the end of `ShowRecord`, the texts returned by `Typed(false)` are copied into `shown_texts_` from a local that is about to be destroyed. Moving them avoids the reference-count traffic of nine shared strings. This is a small gain, but it lies on the same path. `shown.rating` is an `int` outside the moved range, so reading it afterwards is fine.

The fixed cost is small next to the database reads, and I expect the noticeable gain to come from large authors. With the local table gone, `std::function` has no use left in `ShowRecord`, so the `<functional>` include can go too. `<algorithm>` must stay, because it also provides the range form of `std::move`. No signature changes, so the callers of `TitleRow` and `ShowRecord` need no attention.

A test should pin down the choice among namesakes when the tree is out of date: one row, as many rows as nodes, and fewer rows than nodes, with a click on the first and on the last namesake in each case. Another title between the namesakes makes sure that only equal titles count. For the panel, a record with a different text in each column shows that every value lands in its own control. A 255-byte text that is saved untouched shows that the slots in `cut_texts_` still match.

@@ -5,7 +5,6 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <algorithm>
-#include <functional>
 #include <iterator>
 #include <numeric>
 #include <optional>
@@ -41,6 +40,28 @@
 void SetTextOf(QComboBox* box, const QString& text) { box->setEditText(text); }
 void SetTextOf(QLineEdit* edit, const QString& text) { edit->setText(text); }
 
+// A text field of the panel: its column number in the shown row, its save slot
+// and how a text is put into its control.
+struct TextField {
+    int column;
+    int slot;
+    void (*set)(Ui::TForm1& f, const QString& text);
+};
+
+// The text fields filled before the rating, in fill order.
+constexpr TextField kTextFields[] = {
+    {1, 0, [](Ui::TForm1& f, const QString& t) { SetTextOf(f.autorcb, t); }},
+    {2, 1, [](Ui::TForm1& f, const QString& t) { SetTextOf(f.titulle, t); }},
+    {3, 2, [](Ui::TForm1& f, const QString& t) { SetTextOf(f.zanrcb, t); }},
+    {4, 3, [](Ui::TForm1& f, const QString& t) { SetTextOf(f.vydalcb, t); }},
+    {5, 4, [](Ui::TForm1& f, const QString& t) { SetTextOf(f.seriele, t); }},
+    {6, 5, [](Ui::TForm1& f, const QString& t) { SetTextOf(f.umistenicb, t); }},
+    {7, 6, [](Ui::TForm1& f, const QString& t) { SetTextOf(f.zapujcenokomucb, t); }},
+    {8, 7, [](Ui::TForm1& f, const QString& t) { SetTextOf(f.zapujcenokdyle, t); }},
+};
+// The one filled after it.
+constexpr TextField kNoteField = {10, 8, [](Ui::TForm1& f, const QString& t) { SetTextOf(f.poznamkale, t); }};
+
 }  // namespace
 
 void TForm1::ForgetShownRecord() {
@@ -85,31 +106,15 @@
     query1.Open();
     const bool found = query1.RecordCount() > 0;
     f.idspin->SetValue(query1.Fields(0).AsInteger());
-    // Column numbers of the text fields, in fill order, with their save slot.
-    struct TextField {
-        int column;
-        int slot;
-        std::function<void(const QString&)> set;
+    auto fillText = [&](const TextField& field) {
+        const std::string bytes = query1.Fields(field.column).AsString();
+        const QString shown = FromCodePage(bytes);
+        field.set(f, shown);
+        cut_texts_[field.slot] = bytes.size() == kDeliveredTextBytes ? shown : QString();
     };
-    const TextField fields[] = {
-        {1, 0, [&](const QString& t) { SetTextOf(f.autorcb, t); }},
-        {2, 1, [&](const QString& t) { SetTextOf(f.titulle, t); }},
-        {3, 2, [&](const QString& t) { SetTextOf(f.zanrcb, t); }},
-        {4, 3, [&](const QString& t) { SetTextOf(f.vydalcb, t); }},
-        {5, 4, [&](const QString& t) { SetTextOf(f.seriele, t); }},
-        {6, 5, [&](const QString& t) { SetTextOf(f.umistenicb, t); }},
-        {7, 6, [&](const QString& t) { SetTextOf(f.zapujcenokomucb, t); }},
-        {8, 7, [&](const QString& t) { SetTextOf(f.zapujcenokdyle, t); }},
-    };
-    auto fillText = [&](int column, int slot, const std::function<void(const QString&)>& set) {
-        const std::string bytes = query1.Fields(column).AsString();
-        const QString shown = FromCodePage(bytes);
-        set(shown);
-        cut_texts_[slot] = bytes.size() == kDeliveredTextBytes ? shown : QString();
-    };
-    for (const TextField& field : fields) fillText(field.column, field.slot, field.set);
+    for (const TextField& field : kTextFields) fillText(field);
     f.hodnocenispin->SetValue(query1.Fields(9).AsInteger());
-    fillText(10, 8, [&](const QString& t) { SetTextOf(f.poznamkale, t); });
+    fillText(kNoteField);
     // An empty result fills the panel with empties; it shows no record that a
     // save or a delete could act on.
     record_shown_ = found && shown_stored_;
@@ -123,8 +128,8 @@
     lists.Fill(ValueLists::Zapujcenokomu, *f.zapujcenokomucb);
     lists.Fill(ValueLists::Vydal, *f.vydalcb);
     // What the user then sees; a save compares the panel with it.
-    const TypedRecord shown = Typed(false);
-    std::copy(std::begin(shown.texts), std::end(shown.texts), std::begin(shown_texts_));
+    TypedRecord shown = Typed(false);
+    std::move(std::begin(shown.texts), std::end(shown.texts), std::begin(shown_texts_));
     shown_rating_ = shown.rating;
 }
 
@@ -142,10 +147,17 @@
         rowidentity::RowKeys(con1, "(autor='" + QuoteLiteralBody(NodeBytes(*author)) + "') and (titul='" +
                                        QuoteLiteralBody(titleBytes) + "')");
     if (keys.empty()) return std::nullopt;
-    size_t earlier = 0;
-    for (int i = 0, at = author->indexOfChild(&node); i < at; ++i)
-        if (NodeBytes(*author->child(i)) == titleBytes) ++earlier;
-    return keys[std::min(earlier, keys.size() - 1)];
+    // Every rank from the last row's on picks that row, so the walk over the
+    // author's titles ends there; a title with a single row needs none.
+    const size_t last = keys.size() - 1;
+    const QByteArray& title = AsTreeNode(node).Bytes();
+    size_t rank = 0;
+    for (int i = 0; rank < last; ++i) {
+        QTreeWidgetItem* sibling = author->child(i);
+        if (sibling == &node) break;
+        if (AsTreeNode(*sibling).Bytes() == title) ++rank;
+    }
+    return keys[rank];
 }
 
 void TForm1::ulozitbClick() {
